The windowed uninstall tests behave badly when something goes wrong. If the held-file test stops at a failed assertion, readme.txt stays open, so the cleanup cannot delete it and later tests suffer. The progress test waits forever when the confirmation box has no owner or no progress bar, or when a further box appears. It can also forward a message to a null window procedure while the bar is being taken over, and it counts messages from an earlier pass under --gtest_repeat. These situations should end in an ordinary failure confined to the test concerned, and a repeated pass should start clean.

These tests drive a real window and real message boxes, so I care about how they fail as much as how they pass. A good failure names what went wrong and leaves the next test a clean start. The held-file test and the progress test both miss that, for related reasons: a resource that is released only on the success path, and a helper thread that gives up while someone still depends on it.

The held-file test opens readme.txt with share mode 0 and keeps the raw handle in holder. CloseHandle(holder) stands near the end of the test, after several ASSERT checks. A failed ASSERT returns from the test body at once, so if the confirmation box never appears, the call is skipped and the handle stays open for the rest of the process.

That matters because the file lies in the planted installation folder. With share mode 0 no other open succeeds, so the cleanup after the test cannot delete readme.txt, and probably the folder around it stays too. Later tests plant into the same place, so one missing box could turn into a row of failures that have nothing to do with their own subject.

The program already has UniqueHandle for this, and its validity test rejects both null and INVALID_HANDLE_VALUE, so it suits CreateFileW. I make holder a UniqueHandle and assert valid(), which still catches the old INVALID_HANDLE_VALUE case. The alternative is a CloseHandle before every early return, but the ASSERT macros do the returning, so that would mean rewriting each check by hand.

Destruction order works in my favour. holder is declared before run, so run is destroyed first, and RunningProgram ends a program that is still running. Only then does the file close, and both happen before the fixture's TearDown. On the success path the file now stays held until the test body ends instead of being closed just before the last check. That check only asks whether the registry key exists, so it does not depend on the file. The comment about when the file is released has to say this.

The progress test is the more serious one. It calls window.uninstall on the test thread and relies on answerYes, on a helper thread, to press the button. When the box has no owner, or findChild finds no progress bar, answerYes returns 1 without touching the box. The box is modal and nobody else answers it, so uninstall does not return and the test never reaches the assertion that would have reported the 1.

Take a box whose owner is a window without a progress bar. Today findChild gives null, the helper returns 1, and the test thread stays blocked behind the open box. With the new code the helper presses No, still ends with 1, and uninstall can return. The test then stops at the existing message that the box and the progress bar were found, which is the failure it was written to give.

A second box has the same effect even after a correct Yes. When another program, a virus scanner for example, holds a file for too long, a windowed run asks whether to retry or cancel. The present helper has already returned 0 by then, so that question would wait forever. The helper therefore has to keep watching until uninstall has returned, and the test tells it so through an event.

For a further box I choose the button that gives up: Cancel if the box has it, otherwise No, otherwise the last one. Pressing Retry could go round endlessly while the file stays held. The box's caption and text are recorded, and the test reports each one as a failure, so the log says what was asked. Before looking for further boxes, the helper waits for the first one to close, because it would otherwise find the same box again and take it for a new one.

The watching loop runs only while the wait on the event returns WAIT_TIMEOUT. If the test body leaves early and the event handle is closed, the wait fails and the loop ends too. If no box shows up in the first 30 seconds, the helper enters the same loop, so a confirmation that comes late is dismissed and reported, and the helper's result stays 1. In a good run the loop finds nothing and ends shortly after the event is set.

There is also a race in the way the bar is subclassed. SetWindowLongPtrW installs recordProgress immediately, but progressLog.original receives its value only after the call returns on the helper thread. The bar belongs to the window's thread, so a paint message can arrive in between, and recordProgress would then call CallWindowProcW with a null procedure. Reading the old procedure with GetWindowLongPtrW first and installing the new one afterwards closes that gap.

Finally, progressLog is a global that is never cleared. Under --gtest_repeat=2 the second pass appends to the messages of the first. If one pass records 40 position messages, the second leaves 80 in the log, while the installation still has the same 40 entries. The first new position also follows the old final 100, so a sequence that must never go back appears to do so. Assigning a fresh ProgressLog at the start leaves 40 and a sequence that begins where it should.

The test also ignores the result of WaitForSingleObject on the helper. I want it asserted, because the recorded boxes may be read safely only once the thread has ended. I raise that limit from 30000 to 60000 milliseconds so that it is comfortably longer than the helper's own 30-second wait for the first box. The thread handle and the event both become UniqueHandle objects, so a failed assertion leaks neither.

The existing expectations stay: the position before and after, the exit value of the helper and the removal itself are checked as today. The one new demand on a normal run is that no box beyond the confirmation appears. That should hold, since a further box today would leave the test hanging. What remains to be checked by hand is the failure side, for example by holding a planted file open during the progress test and seeing it end with the question's text.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "install/installer.h"
+#include "platform/handles.h"
 #include "platform/text_conversion.h"
 #include "tests/machine/removal_state.h"
 #include "tests/support/dialog_driver.h"
@@ -352,8 +353,11 @@
     const std::wstring held = paths.installFolder + L"\\readme.txt";
     // Share mode 0 lets no other open succeed while this handle lives, so the uninstaller's
     // attempt on this file fails with a sharing violation.
-    HANDLE holder = CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    // Closed wherever the test returns, so that TearDown can delete the file; declared ahead of the
+    // program, which is therefore ended first.
+    const UniqueHandle holder(
+        CreateFileW(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ASSERT_TRUE(holder.valid());
     RunningProgram run(registeredCommand());
     const Confirmation confirmation = expectConfirmation(run);
     ASSERT_NE(confirmation.box, nullptr);
@@ -369,12 +373,10 @@
     // at the held path.
     EXPECT_EQ(narrow(box->text), lookup(language(), "#installer_files_in_use_message") +
                                      systemErrorTextAt(ERROR_SHARING_VIOLATION, narrow(held)));
-    // Cancel ends the run without removing the entry; the file stays held until after the exit
-    // code is checked.
+    // Cancel ends the run without removing the entry; the file stays held until the test returns.
     clickButton(box->box, IDCANCEL);
     EXPECT_TRUE(waitUntilClosed(confirmation.window, 30000));
     EXPECT_EQ(run.exitCode(30000), 0u) << "a windowed run exits with 0";
-    CloseHandle(holder);
     EXPECT_TRUE(keyExists(kUninstallKey)) << "still listed";
 }
 
@@ -389,6 +391,11 @@
     LRESULT positionAfter = -1;
     WNDPROC original = nullptr;
     HWND bar = nullptr;
+    // An event, set once uninstall has returned; until then the helper thread answers every box, so
+    // that none can block the test for good.
+    HANDLE finished = nullptr;
+    // Caption and text of each box dismissed while waiting for that event; none in a good run.
+    std::vector<std::string> unexpectedBoxes;
 };
 // Global because recordProgress, a plain window procedure, has no other way to reach it.
 ProgressLog progressLog;
@@ -402,28 +409,74 @@
     return CallWindowProcW(progressLog.original, window, message, wParam, lParam);
 }
 
-// Runs on a helper thread while the test thread blocks in uninstall; returns 1 if the box, its
-// owner window or the bar is missing, and 0 once it has clicked Yes.
+// Presses the button that gives up: Cancel where the box has it, otherwise No, otherwise its last
+// button. Never Retry while there is another choice, since the question could then come back
+// without end.
+void dismiss(const MessageBoxInfo& box) {
+    for (const int button : {IDCANCEL, IDNO}) {
+        if (std::find(box.buttons.begin(), box.buttons.end(), button) != box.buttons.end()) {
+            clickButton(box.box, button);
+            return;
+        }
+    }
+    if (!box.buttons.empty()) clickButton(box.box, box.buttons.back());
+}
+
+// Reads the position of the owner window's progress bar and routes the bar's messages through
+// recordProgress; false when there is no owner window or it has no bar.
+bool watchProgressBar(HWND owner) {
+    if (owner == nullptr) return false;
+    progressLog.bar = findChild(owner, PROGRESS_CLASSW);
+    if (progressLog.bar == nullptr) return false;
+    progressLog.positionBefore = SendMessageW(progressLog.bar, PBM_GETPOS, 0, 0);
+    // The old procedure is stored before the new one is set: from that moment the window's own
+    // thread may call recordProgress, which must have a procedure to forward to.
+    progressLog.original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(progressLog.bar, GWLP_WNDPROC));
+    SetWindowLongPtrW(progressLog.bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordProgress));
+    return true;
+}
+
+// Runs on a helper thread while the test thread blocks in uninstall, and stays until uninstall has
+// returned. Its result is 0 once it has clicked Yes, and 1 if the box, its owner window or the bar
+// is missing. A box it cannot say Yes to is dismissed, because an open one would keep uninstall
+// from returning.
 DWORD WINAPI answerYes(LPVOID) {
+    DWORD result = 1;
     const std::optional<MessageBoxInfo> box = waitForMessageBox(GetCurrentProcessId(), 30000);
-    if (!box || box->owner == nullptr) return 1;
-    progressLog.bar = findChild(box->owner, PROGRESS_CLASSW);
-    if (progressLog.bar == nullptr) return 1;
-    progressLog.positionBefore = SendMessageW(progressLog.bar, PBM_GETPOS, 0, 0);
-    // The bar is subclassed before Yes is clicked, so every range and position message of the
-    // removal passes through recordProgress; the returned old procedure is kept for forwarding.
-    progressLog.original = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(progressLog.bar, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&recordProgress)));
-    clickButton(box->box, IDYES);
-    return 0;
+    if (box) {
+        // The bar is subclassed before Yes is clicked, so every range and position message of the
+        // removal passes through recordProgress.
+        if (watchProgressBar(box->owner)) {
+            clickButton(box->box, IDYES);
+            result = 0;
+        } else {
+            dismiss(*box);
+        }
+        // This box must close first, otherwise the loop below could take it for a further one.
+        waitUntilClosed(box->box, 10000);
+    }
+    // Any result but a timeout ends the loop, a closed event handle included.
+    while (WaitForSingleObject(progressLog.finished, 0) == WAIT_TIMEOUT) {
+        const std::optional<MessageBoxInfo> further = waitForMessageBox(GetCurrentProcessId(), 200);
+        if (!further) continue;
+        progressLog.unexpectedBoxes.push_back(narrow(further->caption) + ": " + narrow(further->text));
+        dismiss(*further);
+        waitUntilClosed(further->box, 10000);
+    }
+    return result;
 }
 
 TEST_F(UninstallProgram, WindowedProgressRunsFromZeroToOneHundred) {
     const auto programs = startPlantedPrograms();
+    // The log is global, so what an earlier pass recorded (--gtest_repeat) is dropped first.
+    progressLog = ProgressLog{};
+    const UniqueHandle finished(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    ASSERT_TRUE(finished.valid());
+    progressLog.finished = finished.get();
     // Started before the window exists; the helper waits up to 30 seconds for the confirmation
     // box.
-    HANDLE user = CreateThread(nullptr, 0, &answerYes, nullptr, 0, nullptr);
-    ASSERT_NE(user, nullptr);
+    const UniqueHandle user(CreateThread(nullptr, 0, &answerYes, nullptr, 0, nullptr));
+    ASSERT_TRUE(user.valid());
     {
         // The block ends before the helper is waited on, so by then the window is gone and
         // positionAfter has been read.
@@ -434,11 +487,14 @@
         // waits for the result.
         EXPECT_TRUE(window.uninstall(logger));
     }
-    WaitForSingleObject(user, 30000);
+    // No box can need an answer any more. The limit is longer than the helper's own wait for the
+    // first box, and the log is read only once the helper has ended.
+    SetEvent(finished.get());
+    ASSERT_EQ(WaitForSingleObject(user.get(), 60000), WAIT_OBJECT_0) << "the helper thread ends";
+    for (const std::string& box : progressLog.unexpectedBoxes) ADD_FAILURE() << "unexpected box: " << box;
     // Starts at 1 so a failed GetExitCodeThread still reads as failure.
     DWORD userResult = 1;
-    GetExitCodeThread(user, &userResult);
-    CloseHandle(user);
+    GetExitCodeThread(user.get(), &userResult);
     ASSERT_EQ(userResult, 0u) << "the box and the progress bar were found";
 
     EXPECT_EQ(progressLog.positionBefore, 0);
